The playlist preparation tests keep the playlist in the tracks folder, so the media folder and the playlist folder are the same directory in each case. A mix-up of the two, in the writer or in the player's reader, would go unnoticed. We want cases where the playlist lives in its own folder beside the tracks. They should cover which names are listed, an existing or empty list, a list that does not fit, a linked list, and a media or playlist folder that is missing. The existing cases must keep their checks and layout.

The two functions under test both treat the folders as separate things. PreparePlaylist takes the media folder and the full playlist path as two arguments, and CPlaylistFileMap::SetDirectories takes a playlist folder and a media folder. The fixture makes nothing of that distinction: prepare() passes m_folder and m_folder + "p.m3u", and read_back() calls SetDirectories(m_folder, m_folder). The comment above prepare() even states that one folder serves both roles.

This leaves a blind spot. If the writer created its list beside the tracks instead of at the path it was given, the present cases would pass, because both places are the same. If the reader looked for tracks in the playlist folder, read_back() would still find each of them. Two strings that are always equal cannot show that they have been swapped.

Take a temporary folder D that holds song.mp3 under D/tracks/. Today prepare() hands over D/tracks/ and D/tracks/p.m3u, and the reader receives D/tracks/ twice. With the playlist in a folder of its own, prepare() hands over D/tracks/ and D/lists/p.m3u, and the reader receives D/lists/ and then D/tracks/. A stray.mp3 placed in D/lists/ then becomes useful: it must not be listed, while song.mp3 must be listed and must be found.

I want the playlist's place to be fixture state, so that the helpers follow it. A member m_list_folder starts out equal to m_folder, and a small list_path() appends p.m3u to it. prepare() and read_back() use these two, so an existing test that calls them gets the same strings as before. A derived fixture then only has to create D/lists/ and point the member at it.

One alternative is to give prepare() and read_back() a folder parameter. Each call would then have to repeat the folder, and a test that passed different folders to the two helpers would fail for a reason of its own. Another is to turn the fixture into a value-parameterised one and run the old cases in both layouts. That would change the names of the existing tests, and the check that the tracks folder holds exactly the track files after a failed write would still need a second comparison for the other folder. A derived fixture with its own cases leaves the old ones recognisable.

The old cases that spell out m_folder + "p.m3u" should use list_path() as well. Otherwise the path is defined in one place and assembled by hand in many others. Their expectations stay the same: the message that the list cannot be written, the message that it is empty, the mode 0644 and the result -2 for a link or a FIFO are all still checked against the same file.

The first new case is about the names. With song.mp3, #hash.mp3 and notes.txt among the tracks, and stray.mp3 beside the list, reading back must give exactly song.mp3 and #hash.mp3. The tracks folder must hold what it held before, and the list folder must hold only p.m3u and stray.mp3. The comparison of the list folder also catches a leftover temporary file, which the writer probably creates next to its destination.

The next cases deal with a list that already exists. A p.m3u in the media folder is not the list that was asked for, so it must neither stop the new one from being written nor be changed. A list with content at the requested path is kept byte for byte when later.mp3 arrives, and once that list is emptied it is written anew with both tracks. The header states the rule for playlist_path, so these expectations follow from it.

For a list that does not fit, I reuse the 200 tracks and the 512-byte FileSizeLimit. The shortest of these names, "track number 0.mp3", already has 18 characters, so the whole list is well over 3600 bytes and cannot fit. Now there are two folders that could be left dirty, so the case compares both of them. It then prepares again without the limit, which shows that the failed attempt does not stand in the way of a later one.

A link deserves a case here because the two folders allow a natural one: the name in D/lists/ points to the real list in D/tracks/. The existing link test calls PreparePlaylist while the target is missing. Here the target exists, first with a line in it and then empty. The empty target matters because an empty list is normally rewritten, and through a link it must stay empty. The reader must return -2 and hold no tracks, and once the link is removed a normal list is written in its place.

The missing folders are the last two cases. PreparePlaylist is documented to return 1 when the media folder cannot be opened. With a separate list folder that is still there, the test can also see that no list appears, whereas in the shared layout there would be no folder to look into. When the playlist folder is missing, the documented result is 0, since nothing being written is not a failure. The folder must not be created, and the tracks must stay as they are.

For the missing playlist folder I deliberately do not pin a console text. The message is probably the same "cannot be written" line, but the header does not promise it, so an exact text there would be a guess. For the missing media folder I likewise check only the result and the empty list folder.

Some comments have to follow. The remark on the trailing slash in SetUp() explains only the tracks folder, and the one above prepare() would no longer hold for the derived fixture. The overview at the top of the file should mention the new group too. The derived fixture has to call the base SetUp() first, because m_dir does not exist before that. TearDown() should need no counterpart, as D/lists/ lies inside the temporary folder that the base fixture probably removes as a whole.

No program code has to change for this. Every expectation rests on the declared behaviour of PreparePlaylist and CPlaylistFileMap or on messages that the existing cases already check. If one of the new cases fails, it points to a real confusion between the two folders.

@@ -4,7 +4,8 @@
  * fixture captures console output in memory streams. read_back turns the parsed tracks into a set
  * of names, so tests compare what the player would find rather than the raw lines. The cases cover
  * which entries count as tracks, names that need a './' prefix or cannot be written at all,
- * writing under a file size limit, and refusing a playlist that is a link or a FIFO.
+ * writing under a file size limit, and refusing a playlist that is a link or a FIFO. The last
+ * group keeps the playlist in a folder of its own, apart from the tracks.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -35,13 +36,14 @@
 // A media folder in a private temporary folder; console lines kept in memory.
 class PlaylistFolder : public ::testing::Test {
 protected:
-    // The tracks folder ends in a slash because the tests build the playlist path by appending
-    // p.m3u to it.
+    // Both folders end in a slash because file names are appended to them. The playlist goes in
+    // with the tracks unless a derived fixture chooses another folder for it.
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "playlistXXXXXX";
         m_dir = mkdtemp(&pattern[0]);
         m_folder = m_dir + "/tracks/";
         ::mkdir(m_folder.c_str(), 0755);
+        m_list_folder = m_folder;
         m_console.out = open_memstream(&m_out, &m_out_size);
         m_console.err = open_memstream(&m_err, &m_err_size);
     }
@@ -56,9 +58,10 @@
     }
 
     void touch(const std::string& name) const { std::ofstream(m_folder + name) << "x"; }
-    // The same folder serves as both the media folder and the playlist folder, and only the
-    // default extension rule applies.
-    int prepare() { return app::PreparePlaylist(m_folder, m_folder + "p.m3u", m_console); }
+    // The playlist that prepare writes and read_back parses.
+    std::string list_path() const { return m_list_folder + "p.m3u"; }
+    // Lists the tracks of the media folder; only the default extension rule applies.
+    int prepare() { return app::PreparePlaylist(m_folder, list_path(), m_console); }
     std::string out() {
         std::fflush(m_console.out);
         return std::string(m_out, m_out_size);
@@ -67,7 +70,7 @@
     // The files the playlist names as the player reads it, each checked to exist.
     std::set<std::string> read_back() const {
         CPlaylistFileMap map;
-        EXPECT_EQ(map.SetDirectories(m_folder, m_folder), 0);
+        EXPECT_EQ(map.SetDirectories(m_list_folder, m_folder), 0);
         // The tests need a non-negative result here; the link test below expects -2 for a refused
         // list.
         EXPECT_GE(map.ParsePlaylist("p.m3u", true), 0);
@@ -85,7 +88,8 @@
     }
 
     std::string m_dir;
-    std::string m_folder;
+    std::string m_folder;       // the media folder
+    std::string m_list_folder;  // the folder of p.m3u
     app::Console m_console;
     char* m_out = nullptr;
     size_t m_out_size = 0;
@@ -131,7 +135,7 @@
 
     // Adding a leading newline lets each find match a whole line, including the first line of the
     // list.
-    const std::string list = "\n" + read_file(m_folder + "p.m3u");
+    const std::string list = "\n" + read_file(list_path());
     EXPECT_NE(list.find("\n./#hash.mp3\n"), std::string::npos) << list;
     EXPECT_NE(list.find("\n./ lead.mp3\n"), std::string::npos) << list;
     EXPECT_NE(list.find("\n./.mp3\n"), std::string::npos) << list;
@@ -155,7 +159,7 @@
         touch(name);
     const std::vector<std::string> extensions = app::ParseMediaExtensions(" mp3, .flac,M4A,,ogg ,opus");
     EXPECT_EQ(extensions, (std::vector<std::string>{"mp3", "flac", "m4a", "ogg", "opus"}));
-    EXPECT_EQ(app::PreparePlaylist(m_folder, m_folder + "p.m3u", m_console, extensions), 0);
+    EXPECT_EQ(app::PreparePlaylist(m_folder, list_path(), m_console, extensions), 0);
     EXPECT_EQ(read_back(), (std::set<std::string>{"a.mp3", "b.FLAC", "c.m4a", "d.Ogg", "e.opus"}));
 }
 
@@ -202,18 +206,18 @@
         ASSERT_EQ(prepare(), 0);
     }
     EXPECT_EQ(folder_names(m_folder), tracks) << "a cut list or a temporary file was left";
-    EXPECT_NE(out().find("Playlist " + m_folder + "p.m3u cannot be written ("), std::string::npos)
+    EXPECT_NE(out().find("Playlist " + list_path() + " cannot be written ("), std::string::npos)
         << out();
 
     // An empty list is what a power cut during the first write leaves: it is written anew.
-    std::ofstream(m_folder + "p.m3u").close();
+    std::ofstream(list_path()).close();
     // An empty p.m3u counts as absent and is written again, with mode 0644.
     ASSERT_EQ(prepare(), 0);
-    EXPECT_NE(out().find("Playlist " + m_folder + "p.m3u is empty, creating it anew.\n"),
+    EXPECT_NE(out().find("Playlist " + list_path() + " is empty, creating it anew.\n"),
               std::string::npos) << out();
     EXPECT_EQ(read_back(), tracks);
     struct stat info {};
-    ASSERT_EQ(::stat((m_folder + "p.m3u").c_str(), &info), 0);
+    ASSERT_EQ(::stat(list_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 
     // A list with content is kept as it is, even when the folder changed.
@@ -229,25 +233,149 @@
     touch("song.mp3");
     ::mkdir((m_dir + "/elsewhere").c_str(), 0755);
     const std::string target = m_dir + "/elsewhere/target.m3u";
-    ASSERT_EQ(::symlink(target.c_str(), (m_folder + "p.m3u").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), list_path().c_str()), 0);
 
     ASSERT_EQ(prepare(), 0);
     struct stat info {};
     EXPECT_NE(::stat(target.c_str(), &info), 0) << "the link's target was created";
-    EXPECT_NE(out().find("Playlist " + m_folder +
-                         "p.m3u is a symbolic link: refused, it is neither written nor played.\n"),
+    EXPECT_NE(out().find("Playlist " + list_path() +
+                         " is a symbolic link: refused, it is neither written nor played.\n"),
               std::string::npos) << out();
 
     // A list behind the link is not read either: its lines would reach every reader.
     std::ofstream(target) << "/etc/secret.mp3\n";
     CPlaylistFileMap map;
-    ASSERT_EQ(map.SetDirectories(m_folder, m_folder), 0);
+    ASSERT_EQ(map.SetDirectories(m_list_folder, m_folder), 0);
     // The result is -2 with no tracks, even though the link's target now exists and holds a line.
     EXPECT_EQ(map.ParsePlaylist("p.m3u", false), -2);
     EXPECT_TRUE(map.Tracks().empty());
 
     // Nor is a FIFO, which would hold the player until something writes to it.
-    ::unlink((m_folder + "p.m3u").c_str());
-    ASSERT_EQ(::mkfifo((m_folder + "p.m3u").c_str(), 0644), 0);
+    ::unlink(list_path().c_str());
+    ASSERT_EQ(::mkfifo(list_path().c_str(), 0644), 0);
     EXPECT_EQ(map.ParsePlaylist("p.m3u", false), -2);
 }
+
+namespace {
+
+// The playlist gets a folder of its own beside the tracks. Writer and reader both take the two
+// folders separately, and a mix-up of them shows only when they differ.
+class SeparatePlaylistFolder : public PlaylistFolder {
+protected:
+    void SetUp() override {
+        PlaylistFolder::SetUp();
+        m_list_folder = m_dir + "/lists/";
+        ASSERT_EQ(::mkdir(m_list_folder.c_str(), 0755), 0);
+    }
+};
+
+}  // namespace
+
+// The names come from the media folder and the list goes to the playlist folder. A track that lies
+// beside the list is not listed, and nothing is added to the media folder.
+TEST_F(SeparatePlaylistFolder, ListNamesOnlyTheTracksOfTheMediaFolder) {
+    for (const char* name : {"song.mp3", "#hash.mp3", "notes.txt"})
+        touch(name);
+    std::ofstream(m_list_folder + "stray.mp3") << "x";
+    const std::set<std::string> media = folder_names(m_folder);
+
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(read_back(), (std::set<std::string>{"song.mp3", "#hash.mp3"}));
+    EXPECT_EQ(folder_names(m_folder), media);
+    EXPECT_EQ(folder_names(m_list_folder), (std::set<std::string>{"p.m3u", "stray.mp3"}));
+}
+
+// Only a list at the requested path counts as existing: one in the media folder does not stop the
+// writing, and it is left alone.
+TEST_F(SeparatePlaylistFolder, ListInTheMediaFolderIsNotTheRequestedOne) {
+    touch("song.mp3");
+    const std::string other = m_folder + "p.m3u";
+    std::ofstream(other) << "older.mp3\n";
+
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(read_back(), (std::set<std::string>{"song.mp3"}));
+    EXPECT_EQ(read_file(other), "older.mp3\n");
+}
+
+// A list with content survives a change of the media folder; an empty one is written anew.
+TEST_F(SeparatePlaylistFolder, ListWithContentIsKeptAndAnEmptyOneIsWrittenAnew) {
+    touch("first.mp3");
+    ASSERT_EQ(prepare(), 0);
+    const std::string list = read_file(list_path());
+
+    touch("later.mp3");
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(read_file(list_path()), list);
+    EXPECT_EQ(read_back(), (std::set<std::string>{"first.mp3"}));
+
+    std::ofstream(list_path()).close();
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_NE(out().find("Playlist " + list_path() + " is empty, creating it anew.\n"),
+              std::string::npos) << out();
+    EXPECT_EQ(read_back(), (std::set<std::string>{"first.mp3", "later.mp3"}));
+}
+
+// A failed write leaves nothing behind in either folder, and the next attempt succeeds.
+TEST_F(SeparatePlaylistFolder, ListThatDoesNotFitLeavesBothFoldersAsTheyWere) {
+    for (int i = 0; i < 200; ++i)
+        touch("track number " + std::to_string(i) + ".mp3");
+    const std::set<std::string> tracks = folder_names(m_folder);
+
+    {
+        const FileSizeLimit full(512);
+        ASSERT_EQ(prepare(), 0);
+    }
+    EXPECT_EQ(folder_names(m_folder), tracks);
+    EXPECT_EQ(folder_names(m_list_folder), std::set<std::string>());
+    EXPECT_NE(out().find("Playlist " + list_path() + " cannot be written ("), std::string::npos)
+        << out();
+
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(read_back(), tracks);
+}
+
+// The link leads to the real list of the media folder. It is refused all the same, and an empty
+// target is not written anew through it.
+TEST_F(SeparatePlaylistFolder, LinkToTheListOfTheMediaFolderIsRefused) {
+    touch("song.mp3");
+    const std::string target = m_folder + "p.m3u";
+    std::ofstream(target) << "song.mp3\n";
+    ASSERT_EQ(::symlink("../tracks/p.m3u", list_path().c_str()), 0);
+
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_NE(out().find("Playlist " + list_path() +
+                         " is a symbolic link: refused, it is neither written nor played.\n"),
+              std::string::npos) << out();
+    EXPECT_EQ(read_file(target), "song.mp3\n");
+    CPlaylistFileMap map;
+    ASSERT_EQ(map.SetDirectories(m_list_folder, m_folder), 0);
+    EXPECT_EQ(map.ParsePlaylist("p.m3u", false), -2);
+    EXPECT_TRUE(map.Tracks().empty());
+
+    std::ofstream(target).close();
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(read_file(target), "");
+
+    // Without the link the name is free, and the list is written there.
+    ASSERT_EQ(::unlink(list_path().c_str()), 0);
+    ASSERT_EQ(prepare(), 0);
+    EXPECT_EQ(read_back(), (std::set<std::string>{"song.mp3"}));
+}
+
+// A media folder that cannot be opened is the one failure PreparePlaylist returns; no list is made
+// for it, although the playlist folder is there to take one.
+TEST_F(SeparatePlaylistFolder, MissingMediaFolderGivesNoList) {
+    m_folder = m_dir + "/absent/";
+    EXPECT_EQ(prepare(), 1);
+    EXPECT_EQ(folder_names(m_list_folder), std::set<std::string>());
+}
+
+// A missing playlist folder is not created, and the list does not land among the tracks instead.
+TEST_F(SeparatePlaylistFolder, MissingPlaylistFolderLeavesTheTracksAlone) {
+    touch("song.mp3");
+    m_list_folder = m_dir + "/absent/";
+    EXPECT_EQ(prepare(), 0);
+    struct stat info {};
+    EXPECT_NE(::stat(m_list_folder.c_str(), &info), 0);
+    EXPECT_EQ(folder_names(m_folder), (std::set<std::string>{"song.mp3"}));
+}
